The workspace tests only go through SaveWorkspace and LoadWorkspace. CWorkspace also offers Write and Read on an already open file, and their results go unchecked: whether Write reports a file that refuses the bytes, and whether Read says Loaded, WrongFormat or Damaged. Please cover both on content held in memory. They should agree with the saved file, tell a wrong version from damage, keep what was read before the damage, and treat folders nested well past the limit as damage. A mistake there would otherwise show up only indirectly, through a message text.

CWorkspace has two layers. SaveWorkspace and LoadWorkspace take a name, deal with the file on the PC and return 1 or 0, while Write and Read work on an open CPcFile and return a bool and a ReadResult. The tests I am about to touch use the upper layer, so they learn about the lower one only through a 0 and a message text. I want the lower layer checked directly, by its own results.

The difference matters most for Read. LoadWorkspace returns 0 for a file of the wrong format and for a damaged one alike, and the truncation test tells them apart by comparing whole message strings. Read has three distinct values for the same facts: Loaded, WrongFormat and Damaged. If the value and the message ever drift apart, a test on the value points to the layer at fault.

CMemFile is the natural carrier. It is a CPcFile over a vector of bytes, and the fresh workspace test already fills one through a CArchive to build its expected prefix. I could create a CDiskFile for each check instead, but that would bring back the file handling that Write and Read are meant to do without, and it would make the hand-built content clumsier to pass in.

Session already wraps tree insertion in Add, so two more small helpers fit there. Written writes into an empty CMemFile, expects success and returns the bytes. ReadFrom wraps a byte vector in a CMemFile and returns what Read says. Written uses EXPECT_TRUE because it returns a value, and gtest's ASSERT macros cannot be used in such a function.

The simplest check is agreement. In the fresh workspace test, the bytes from Write should equal the bytes that SaveWorkspace has just put into the file, and Read should accept them as Loaded. No layout host is set in that session, so nothing changes the options between the two writes, and equality is a fair demand.

The tree test deserves the same treatment with richer content, because it holds a folder, images, a dummy folder and a query. I write the saving session again in memory, compare with the file, and read the bytes into a third session that starts with an item of its own. Comparing that session with the one loaded from disk is better than repeating the literal labels: the literals are already checked for t, and the new question is only whether both routes end at the same tree and options. The row counts have to match before I follow Child(0) and Child(1), so those two comparisons are ASSERTs.

For the wrong version, take the concrete bytes in the failure test, where index 11 becomes '3' and the string reads "TAVIKWrk2.3". At present LoadWorkspace gives 0 for them, with "Wrong file format " and the name. With the new check, Read on the same bytes has to give WrongFormat. I place it after the comparison of the messages and before the checks that options and tree are untouched, so those two checks now cover Read as well.

The truncation loop gives two more examples. For n = 5 the version string itself is cut, and for n = 40 the cut lies behind it. LoadWorkspace returns 0 both times, and only the text differs. Under the new lines Read must give WrongFormat for n = 5 and Damaged for n = 40. The border is the 12 that the message check already uses: one length byte and eleven characters, so a cut at n = 12 still holds the complete string. I put the shortened content into a local vector so that the file and the memory check use identical bytes.

Extension sections get the parallel check. The same extended bytes go to a further session through Read, which should be Loaded for the unknown "Later" section and Damaged for the broken "Columns" one. In both cases the widths from the sound sections should survive, as they do for LoadWorkspace. This keeps a skipped section clearly apart from a damaged one at the level where that is decided.

Write needs a failing case too, since a save that must not replace the old file on failure probably depends on its result. CMemFile has SetCapacityLimit, which refuses growth beyond a number of bytes. I take the size of the complete content, set a limit one byte below it and expect false, then set the limit to exactly that size and expect true with the same bytes. The pair shows that the limit causes the failure and not something else about the file. It rests on CArchive's documented rule that Flush returns false when the file refused the bytes, and on Write passing that on.

Damage in the middle of the PC list is worth its own test, because the header promises that what was read before it keeps its value. I use two dummy folders, "one" and "two", and drop the last 14 bytes. The final 12 are three int32 zeros: the end of the list of "two", the end of the PC list and the closing 0. The record of "two" ends with the int32 count of its empty columns, so two more bytes cut into that count. Read should say Damaged, sectorsPerLine should be 33, and only "one" should be in the tree. I set fullFolderNames to 0 there so that the item shows its label, whatever a folder with an empty path would show otherwise.

The nesting limit is the last case, and in-memory content makes it cheap. The constant kMaxWorkspaceDepth is 64, and deeper nesting counts as damage. I build the content by hand with CArchive and CTreeNode::Serialise instead of saving a deep tree, so that the test depends on the reader alone and not on what Write does with such a tree. For a given number of levels, each folder's list needs one 0, the PC list needs another and the file needs its closing 0, which makes levels + 2 zeros.

I stay two levels off the limit on each side, so 62 must load and 66 must be Damaged. The exact border depends on whether the PC list itself counts as a level, which the header's wording does not settle, and I do not want a test to decide that by accident. For the 62 case I also walk down through Child(0) and count, because a Loaded result with a flattened or shortened tree would be wrong too.

I leave some things out deliberately. I do not check whether Read shows messages or calls the layout host and the link handler, because I would be guessing at how those duties are divided between the layers. All existing checks stay as they are, and the program itself does not change. The opening comment gets a sentence about the in-memory route, so that a reader knows why some tests never name a file.

@@ -1,7 +1,8 @@
 /*
  * Tests CWorkspace, which writes the options and the drive tree to a workspace file and rebuilds
  * both from it, with a scripted prompt collecting every message shown. Most tests build a Session,
- * save, then load into a second Session and compare trees, options and messages. The file holds a
+ * save, then load into a second Session and compare trees, options and messages. Some also call
+ * Write and Read, the steps without the file handling, on bytes in memory. The file holds a
  * length-prefixed version string and the serialised options, then the PC tree, the queries of an
  * open database and a closing count, then any extension sections. The cases cover image names
  * re-read from the images, images and folders that vanished or moved, failures that must change
@@ -72,6 +73,17 @@
                    const std::string& label) {
         return tree.Insert(parent, CTreeNode(kind, path, label), label);
     }
+    // The bytes that Write puts into an empty file in memory.
+    std::vector<uint8_t> Written() {
+        CMemFile out;
+        EXPECT_TRUE(workspace.Write(out));
+        return out.Bytes();
+    }
+    // What Read says of a file in memory that holds these bytes.
+    CWorkspace::ReadResult ReadFrom(const std::vector<uint8_t>& bytes) {
+        CMemFile in(bytes);
+        return workspace.Read(in);
+    }
 };
 
 class Workspace : public ::testing::Test {
@@ -102,6 +114,10 @@
     // The version string has 11 characters, so its one-byte length prefix is 0x0B.
     EXPECT_EQ(bytes[0], 0x0B);
     EXPECT_TRUE(std::all_of(bytes.end() - 12, bytes.end(), [](uint8_t b) { return b == 0; }));
+    // Write alone gives the same bytes as the saved file, and Read accepts them.
+    EXPECT_EQ(s.Written(), bytes);
+    Session t;
+    EXPECT_EQ(t.ReadFrom(bytes), CWorkspace::ReadResult::Loaded);
 }
 
 TEST_F(Workspace, TreeSurvivesSaveAndLoad) {
@@ -166,6 +182,20 @@
     EXPECT_EQ(tq.spareText, "kept");
     EXPECT_EQ(tq.deviceKey, 77);
     EXPECT_EQ(db->Child(2)->ChildCount(), 0);
+
+    // Without the file handling the bytes are the same, and so is what is rebuilt from them.
+    const auto written = s.Written();
+    EXPECT_EQ(written, FileBytes(file));
+    Session m;
+    m.Add(m.Pc(), NodeKind::DummyFolder, {}, "replaced by the read");
+    ASSERT_EQ(m.ReadFrom(written), CWorkspace::ReadResult::Loaded);
+    // The lists must match before their rows are followed further down.
+    ASSERT_EQ(Texts(m.Pc()), Texts(t.Pc()));
+    CTreeItem* mf = m.Pc()->Child(0);
+    ASSERT_EQ(Texts(mf), Texts(tf));
+    EXPECT_EQ(Texts(mf->Child(1)), Texts(td));
+    EXPECT_EQ(Texts(m.tree.DatabaseRootItem()), Texts(db));
+    EXPECT_EQ(m.options, t.options);
 }
 
 TEST_F(Workspace, NothingIsWrittenForAClosedDatabase) {
@@ -259,6 +289,8 @@
                   "Can't open file " + (dir / "none.TVK").string() + "\nNo such file or directory",
                   "Can't create file " + (dir / "no" / "such.TVK").string() +
                       "\nNo such file or directory"}));
+    // Read names the wrong version by its result, and the checks below hold for it too.
+    EXPECT_EQ(t.ReadFrom(bytes), CWorkspace::ReadResult::WrongFormat);
     // No failure reached the options or the tree, so sectorsPerLine 33 from the wrong-format file
     // never arrived.
     EXPECT_EQ(t.options, COptions());
@@ -285,7 +317,13 @@
     const std::string cut = (dir / "cut.TVK").string();
     // The last four bytes (the closing 0 after the database list) are never needed.
     for (size_t n = 0; n + 4 < bytes.size(); ++n) {
-        ASSERT_TRUE(WriteWholeFile(cut, std::vector<uint8_t>(bytes.begin(), bytes.begin() + n)));
+        const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + n);
+        // Read tells a cut inside the version string from a later one by its result.
+        Session u;
+        EXPECT_EQ(u.ReadFrom(part), n < 12 ? CWorkspace::ReadResult::WrongFormat
+                                           : CWorkspace::ReadResult::Damaged)
+            << n;
+        ASSERT_TRUE(WriteWholeFile(cut, part));
         Session t;
         // Every cut must fail with exactly one message.
         EXPECT_EQ(t.workspace.LoadWorkspace(cut), 0) << n;
@@ -293,6 +331,77 @@
         EXPECT_EQ(t.prompt.messages[0],
                   (n < 12 ? "Wrong file format " : "Damaged workspace file ") + cut)
             << n;
+    }
+}
+
+TEST_F(Workspace, WriteReportsAFileThatRefusesTheBytes) {
+    Session s;
+    s.Add(s.Pc(), NodeKind::DummyFolder, {}, "D");
+    const auto whole = s.Written();
+    const auto size = static_cast<int64_t>(whole.size());
+
+    // One byte too little room is a failure.
+    CMemFile tooSmall;
+    tooSmall.SetCapacityLimit(size - 1);
+    EXPECT_FALSE(s.workspace.Write(tooSmall));
+
+    // Exactly enough room is not, and the failure before it left the session fit to write.
+    CMemFile fitting;
+    fitting.SetCapacityLimit(size);
+    EXPECT_TRUE(s.workspace.Write(fitting));
+    EXPECT_EQ(fitting.Bytes(), whole);
+}
+
+TEST_F(Workspace, DamageKeepsWhatWasReadBeforeIt) {
+    Session s;
+    s.options.sectorsPerLine = 33;
+    s.options.fullFolderNames = 0;  // the folders show their labels
+    s.Add(s.Pc(), NodeKind::DummyFolder, {}, "one");
+    s.Add(s.Pc(), NodeKind::DummyFolder, {}, "two");
+    auto bytes = s.Written();
+    // The last 12 bytes are three zeros: the ends of the list of "two" and of the PC list, and
+    // the closing 0. Before them stands the column count that ends the record of "two", so 14
+    // bytes less cut that record short.
+    bytes.resize(bytes.size() - 14);
+
+    Session t;
+    EXPECT_EQ(t.ReadFrom(bytes), CWorkspace::ReadResult::Damaged);
+    EXPECT_EQ(t.options.sectorsPerLine, 33);
+    EXPECT_EQ(Texts(t.Pc()), std::vector<std::string>{"one"});
+}
+
+// The content is built by hand, so that only the reader's view of the nesting is tested.
+TEST_F(Workspace, FoldersNestedTooDeepAreDamage) {
+    for (const bool tooDeep : {false, true}) {
+        // Two levels off the limit, so that it does not matter whether the PC list counts as one.
+        const int levels = kMaxWorkspaceDepth + (tooDeep ? 2 : -2);
+        CMemFile nested;
+        {
+            // The archive has its own block so that it is flushed before the bytes are read.
+            CArchive ar(nested, CArchive::Mode::Store);
+            ar.WriteString(kWorkspaceMagic);
+            COptions fresh;
+            fresh.Serialise(ar);
+            for (int i = 0; i < levels; ++i) {
+                ar.WriteInt32(1);
+                CTreeNode folder(NodeKind::DummyFolder, {}, "level");
+                folder.Serialise(ar);
+            }
+            // A 0 for the list of each folder, one for the PC list and the closing one.
+            for (int i = 0; i < levels + 2; ++i)
+                ar.WriteInt32(0);
+        }
+
+        Session s;
+        EXPECT_EQ(s.ReadFrom(nested.Bytes()), tooDeep ? CWorkspace::ReadResult::Damaged
+                                                      : CWorkspace::ReadResult::Loaded)
+            << levels;
+        if (tooDeep) continue;
+        // Every level arrived, each inside the one before.
+        int found = 0;
+        for (CTreeItem* item = s.Pc(); item->ChildCount() > 0; item = item->Child(0))
+            ++found;
+        EXPECT_EQ(found, levels);
     }
 }
 
@@ -380,6 +489,12 @@
             EXPECT_EQ(u.workspace.LoadWorkspace(file), damaged ? 0 : 1) << damaged;
             EXPECT_EQ(u.options.userColumnWidths, s.options.userColumnWidths);
             EXPECT_EQ(u.prompt.messages.size(), damaged ? 1u : 0u);
+            // Read alone draws the same line between skipped and damaged.
+            Session v;
+            EXPECT_EQ(v.ReadFrom(extended), damaged ? CWorkspace::ReadResult::Damaged
+                                                    : CWorkspace::ReadResult::Loaded)
+                << damaged;
+            EXPECT_EQ(v.options.userColumnWidths, s.options.userColumnWidths);
         }
     }
 }
